When a test that uses one of the helper servers fails, the server's temporary folder is deleted along with the object, so its output, port file and any logs are gone before anyone can read them. I want to be able to set KESTREL_TEST_KEEP_SERVERS=1 for a test run and have those folders left in place, with each kept folder's path printed on standard error. A kept folder should also hold the command line its server was started with, so it can be started again by hand. When the variable is unset, empty or 0, everything should behave as it does today.

The destructor of `ServerProcess` calls `Stop()` and then runs `std::filesystem::remove_all` on `folder_` unconditionally. That is the right default, because a test run should not litter the temporary directory. It also means that the evidence disappears exactly when it is wanted. A failure to start is no exception: `Fail` throws out of a subclass constructor, and C++ then destroys the already constructed `ServerProcess` base, so the folder goes in that case too.

The exception from `Fail` does carry the child's output, but that covers only part of the problem. A test can also fail long after the server came up, on an assertion that never prints `output()`. Some files in the folder are not part of that output at all; tinyproxy, for example, logs each request into a file of its own there. Today the only way to look at these files is to alter the test or stop it in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument or a setter. The need arises when somebody reruns an existing test, and they should not have to recompile or touch the test to get the files. An argument would also have to pass through every subclass constructor and change the class declaration. The program already takes settings such as KESTREL_HOME from the environment, so KESTREL_TEST_KEEP_SERVERS fits the existing naming. The child inherits the variable through `environ`, which should be harmless, since the name is new and specific to the tests.

I put the decision in one helper, `KeepFolders()`, in the anonymous namespace. It answers false when the variable is unset, empty or exactly "0", and true for any other value. With the variable unset, the destructor therefore reaches `remove_all` just as it does now. With the value "1", it prints a line such as "kept server folder /tmp/kestrel-server-Ab12Cd" and returns before the removal. A value like "no" also counts as set, which is a little blunt, but a longer list of accepted words does not seem worth having, and the comment states the rule.

The check in the destructor has to come after `Stop()`. Keeping the files must not keep the process: a server that outlives its test would hold its port and go on writing into the folder. With this order the kept folder is a finished record. The message goes to standard error through `std::fprintf`, so it appears in the test's own output, and it needs `<cstdio>`. A random folder name would be hard to match to a test without that line.

The files alone do not say how the child was started, and the arguments include paths inside that very folder, such as the port file. So when folders are kept, `Start` also writes `command.txt` there, with each argument passed through `ShellQuote` and separated by spaces. For a HotSync service started with "KESTREL_HOTSYNC_SILENCE_MS=500", the arguments begin with `/usr/bin/env` and that setting, so the line repeats the override as well. It does not record the rest of the inherited environment, KESTREL_HOME in particular, so that may have to be set again by hand.

I write the file before `posix_spawn_file_actions_init`, so an exception from `WriteFile` cannot leak the spawn actions or leave a child running. It also means the command is recorded even when `posix_spawn` itself fails, which is a case where it is useful. If a subclass calls `Start` more than once on the same object, the file probably holds only the last command, since `WriteFile` presumably replaces the contents. That is acceptable, because the last attempt is the one that counts.

A test should set the variable, create and destroy an `AppListServerProcess`, and check that its folder still exists with `output.txt` and a `command.txt` that mentions applist-server, then delete the folder itself. A second case should check that the folder is gone when the variable is unset, and likewise for "0". The helper reads the environment on each call rather than once, so that such cases can run in one process. The cost is that switching the variable on after `Start` keeps a folder without `command.txt`, which is harmless.

@@ -5,6 +5,10 @@
  * stderr appended to output.txt, reaps it through Running, and Stop sends SIGTERM, then SIGKILL
  * after kStopMs. Each subclass constructor calls Start, then waits up to kStartMs until the child
  * shows its port or exits; on failure Fail stops the child and throws with its output.
+ *
+ * To look into a failing test, run it with KESTREL_TEST_KEEP_SERVERS=1: the folders then stay
+ * instead of being removed, each is named on stderr when its object is destroyed, and
+ * command.txt in it holds the command line the child was started with.
  */
 #include "support/LocalServers.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +38,17 @@
 // Generous: the machine running the tests may be busy.
 constexpr int kStartMs = 30000;
 constexpr int kStopMs = 5000;
+
+// The environment variable that keeps the servers' folders after their objects are gone.
+constexpr char kKeepVar[] = "KESTREL_TEST_KEEP_SERVERS";
+
+// Whether folders are to be kept: unset, empty and "0" mean no, any other value means yes. Read
+// anew on each call, so one test program can try both.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVar);
+  if (!value || !*value) return false;
+  return std::string(value) != "0";
+}
 
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,6 +93,11 @@
   // The child is stopped before the folder goes, so nothing still writes into it; removal errors
   // are ignored through ec.
   Stop();
+  if (KeepFolders()) {
+    // The folder's name is random, so without this line nobody could tell which test it is from.
+    std::fprintf(stderr, "kept server folder %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -90,6 +111,16 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (KeepFolders()) {
+    // Quoted for /bin/sh, so the child can be started again by hand. Written before the spawn, so
+    // it is there even when the spawn fails.
+    std::string line;
+    for (const std::string& w : args) {
+      if (!line.empty()) line += ' ';
+      line += ShellQuote(w);
+    }
+    WriteFile(folder_ + "/command.txt", line + "\n");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = folder_ + "/output.txt";
